A provider file that declares Windows-1252 is read as Latin-1, so dashes, curly quotes and the euro sign in provider names become control characters. A file that declares ISO-8859-15 is not recognised at all, and neither is the spelling cp1252, so even plain accented letters are damaged.

Read texts in a file declared as windows-1252, cp1252, iso-8859-15 or latin-9 with the characters that the encoding defines, in names and addresses alike. These names are what the user picks from, so they must be legible. Files with any other declaration, or with none, must read as they do today.

The encoding decision sits in declaredEncoding. It takes the name from the XML declaration, lower-cases it and returns pugi::encoding_latin1 for four names: iso-8859-1, latin1, windows-1252 and us-ascii. Any other name gives pugi::encoding_auto, which leaves the choice to pugixml. The result goes straight into load_buffer, so whatever pugixml makes of the bytes is what textOf later hands on.

Treating windows-1252 as Latin-1 is nearly right, which makes the fault easy to overlook. The two agree on ASCII and on 0xA0 to 0xFF, so accented letters come out well. They differ between 0x80 and 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. A Windows editor readily produces those characters, and a list that is edited by hand is a natural place for them.

ISO-8859-15 fails differently. Its name matches none of the four, so pugixml has to detect the encoding, and as far as I know it recognises only the Latin-1 names in a declaration and otherwise assumes UTF-8 for such a document. A lone byte such as 0xE9 is then invalid UTF-8, and QString::fromUtf8 in textOf turns it into U+FFFD. The spelling cp1252 takes the same path today, although it means the same code page as windows-1252.

Two inputs show the difference. Take a document declared windows-1252 with the name bytes "Caf\xE9 \x96 Mobil". Today the 0xE9 becomes é, but 0x96 becomes the control code U+0096, which a list shows as nothing or as a box. With the new reading the name is "Café – Mobil", with U+2013 in the middle. Take a second document declared iso-8859-15 with the name "T\xE9l\xE9 \xA4". Today all three high bytes end as replacement characters, and afterwards the name is "Télé €".

pugixml has no constant for either code page, so the conversion has to happen before load_buffer. I could repair the strings in textOf instead, but by then the ISO-8859-15 bytes have already been lost to U+FFFD. For Windows-1252, textOf also could not tell a control code that came from a raw byte from one written as a numeric character reference. Converting the whole document first avoids both problems and leaves the walk over the elements alone.

Qt's own converters are the other candidate. Which code pages they support by name depends on the Qt version and on how Qt was built, and I do not want the reading of a shipped file to depend on that. Both code pages are Latin-1 with a few positions changed: 27 for Windows-1252 and 8 for ISO-8859-15. Two small tables of those differences are complete, easy to check and free of new dependencies.

The conversion reads the bytes as Latin-1 and replaces each differing character in turn. The order of the replacements does not matter, because every replacement character lies above 0xFF and so cannot match a later table entry. That costs up to 27 passes over the text, which is acceptable because parse refuses anything above kMaxFileBytes first. The size check stays on the original bytes, so the growth from UTF-8 does not make a permitted file too large. I pass pointer and length to fromLatin1, so the whole buffer is converted even if it contains a zero byte.

declaredEncoding now has to say two things: which encoding pugixml is to use, and which differences must be applied beforehand. A small struct holds both. For the code pages the encoding is pugi::encoding_utf8, given explicitly, because the converted text still carries its old declaration and detection must not be misled by it. For the three remaining Latin-1 names and for detection the table is empty, and the original bytes reach pugixml with the same encoding argument as now.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table, so they remain the control codes that they are today. Refusing the whole document over one stray byte would be harsher than the current behaviour and would gain the user nothing.

One byte deserves attention because it changes more than the appearance of a text. As Latin-1, 0x85 is U+0085, which Qt counts as white space, so trimmed removes it at either end of a text. Under Windows-1252 it is the ellipsis U+2026 and stays. A name that ends in 0x85 therefore keeps its ellipsis. An address holding that byte inside is no longer one with a blank in it, so isGateway probably accepts it where it refuses it now. That follows from reading the file correctly, and a real gateway domain is unlikely to contain the byte. The cut to kMaxTextLength is unaffected, since each replacement is still a single QChar.

Tests should pin down the two example names, the cp1252 and latin-9 spellings, and a name ending in 0x85. One of the unassigned bytes should be shown to survive as its control code. On the unchanged side, a document declared iso-8859-1 with byte 0x96 must still give U+0096, and a UTF-8 document must read as before. The comments that describe the encoding step and the origin of the UTF-8 text also need to match, because pugixml no longer does every conversion itself.

@@ -1,20 +1,55 @@
 /*
  * Turns the provider file into a CellServers list plus names to show. load limits the size and
- * hands the bytes to parse, which picks the encoding from the XML declaration, parses with
- * pugixml, then walks the element children of the first Keldro/Servers, skipping entries that lack
- * a child or hold a blank name or a bad gateway.
+ * hands the bytes to parse, which picks the encoding from the XML declaration, converts the code
+ * pages pugixml does not know (Windows-1252 and ISO-8859-15) to UTF-8, parses with pugixml, then
+ * walks the element children of the first Keldro/Servers, skipping entries that lack a child or
+ * hold a blank name or a bad gateway.
  */
 #include "app/remote/CellServicesFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <pugixml.hpp>
+#include <span>
 
 namespace remote::CellServicesFile {
 namespace {
 
+// A byte that a code page reads differently from Latin-1: the character Latin-1 gives it and the
+// character it stands for.
+struct Departure
+{
+    char16_t latin1;
+    char16_t character;
+};
+
+// Windows-1252 has printable characters where Latin-1 has control codes. The bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed and stay control codes.
+constexpr Departure kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 gives eight signs of Latin-1 up for the euro sign and seven letters.
+constexpr Departure kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// How a document is read: the encoding pugixml is told, and the departures from Latin-1 to apply
+// in a conversion to UTF-8 before that; none when pugixml takes the bytes as they are.
+struct DeclaredEncoding
+{
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    std::span<const Departure> departures;
+};
+
 // The encoding named by the XML declaration: the shipped file is ISO-8859-1.
-pugi::xml_encoding declaredEncoding(const QByteArray& document)
+DeclaredEncoding declaredEncoding(const QByteArray& document)
 {
     // Only the first 200 bytes are searched, read as Latin-1 so every byte maps to one character;
     // the declaration must open the document, blanks before it allowed.
@@ -23,20 +58,34 @@
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(document.left(200)));
     if (match.hasMatch()) {
         const QString name = match.captured(1).toLower();
-        // These names are read as Latin-1; any other name, or no declaration, leaves detection to
-        // pugixml.
+        // pugixml reads Latin-1 itself; the code pages reach it as UTF-8. Any other name, or no
+        // declaration, leaves detection to pugixml.
         if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") ||
-            name == QLatin1String("windows-1252") || name == QLatin1String("us-ascii"))
-            return pugi::encoding_latin1;
+            name == QLatin1String("us-ascii"))
+            return {pugi::encoding_latin1, {}};
+        if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
+            return {pugi::encoding_utf8, kWindows1252};
+        if (name == QLatin1String("iso-8859-15") || name == QLatin1String("latin-9"))
+            return {pugi::encoding_utf8, kIso8859_15};
     }
-    return pugi::encoding_auto;
+    return {};
+}
+
+// The document in UTF-8, read as Latin-1 but for the departures.
+QByteArray toUtf8(const QByteArray& document, std::span<const Departure> departures)
+{
+    QString text = QString::fromLatin1(document.constData(), document.size());
+    // The new characters all lie above 0xFF, so no later departure matches them again.
+    for (const Departure& departure : departures)
+        text.replace(QChar(departure.latin1), QChar(departure.character));
+    return text.toUtf8();
 }
 
 // The text of an element without the blanks and line breaks a hand-edited file lays around it.
 QString textOf(const pugi::xml_node& element)
 {
-    // pugixml hands text back as UTF-8 after converting the input; the cut to kMaxTextLength comes
-    // after trimming.
+    // pugixml hands text back as UTF-8 whatever the encoding of the document was; the cut to
+    // kMaxTextLength comes after trimming.
     QString text = QString::fromUtf8(element.text().get()).trimmed();
     text.truncate(kMaxTextLength);
     return text;
@@ -60,11 +109,15 @@
 {
     if (document.size() > kMaxFileBytes)
         return std::nullopt;
+    // The size limit is for the document as it came; a conversion may make it longer.
+    const DeclaredEncoding declared = declaredEncoding(document);
+    const QByteArray bytes =
+        declared.departures.empty() ? document : toUtf8(document, declared.departures);
     pugi::xml_document xml;
     // No document type is expanded: pugixml reads no external entities and defines none.
     const pugi::xml_parse_result parsed =
-        xml.load_buffer(document.constData(), static_cast<size_t>(document.size()), pugi::parse_default,
-                        declaredEncoding(document));
+        xml.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
+                        declared.encoding);
     if (!parsed)
         return std::nullopt;
 
